When small files sit in the page cache, the content workers read several pairs in one batch, but the thread that takes the results still compares pairs one at a time. In runs over many small files it falls back on the slow path whenever it helps out. Let that thread batch small pairs too, both when it needs the next result and when it works ahead. It must still leave the workers their reserved pairs while posting goes on, and read pair by pair when files come from disk. Results and their order must stay the same.

The pipeline has two kinds of threads that compare contents. Workers run `Work`, and the pairing pass calls `TakeNext`, which also compares while the result it needs is not ready. In `Work`, a worker whose comparer supports batches claims several small pairs through `ClaimBatch` and hands them to `CompareBatch`. In `TakeNext`, the thread claims exactly one slot per turn and calls `own.Compare` on it. The batch path therefore exists, but one of the threads does not use it.

That matters most for the workload batching is meant for: many small files that are already cached. The batch reader opens, reads and closes all its files with one system call, where a file read alone costs three. A taking thread that helps out with such files pays the single-file price for each pair. It also takes and releases `Lock` once per pair, which adds contention with the workers.

There are two situations in `TakeNext` to cover. In the first, the pair it needs is still `Pending`, so it claims that pair itself. In the second, a worker already holds that pair, so the thread takes the newest pending pair, provided more than `Reserve` pairs are pending or posting has ended. Both should gather companions, but in opposite directions: forward from the needed pair in the first case, and backward from the newest in the second.

The obvious shortcut is to call `ClaimBatch` from `TakeNext`. It does not fit. It claims from the oldest end, so it is wrong for the second situation, and it goes on until nothing is pending. The comment in `Start` explains why that is bad for this thread: if it takes the last pairs, a worker that finishes finds nothing to do and sleeps until rows are delivered again. Changing the signature of `ClaimBatch` would reach into the header, which I want to leave alone. So I gather in a lambda inside `TakeNext`, which can use the private slot state directly.

The lambda receives the slot that is already claimed and a direction. It walks the tickets between `Taken` and `Posted`, skips slots that are not `Pending`, and claims each one that fits. It stops at `BatchPairs`, at the first pending pair that cannot join, or when `PendingCount` is down to the number kept for the workers. A single index serves both directions: `Taken + i` forward and `Posted - i` backward, with `i` starting at 1. The ticket `Taken` itself is never visited, which is right because that pair is already claimed in both situations.

The number kept is `AllPosted ? 0 : Reserve`. The present condition, `PendingCount > Reserve || (AllPosted && PendingCount > 0)`, says the same as `PendingCount > kept`: once posting has ended any pending pair qualifies, and before that only those above the reserve do. So the decision to work ahead does not change, and the same limit now also ends the gathering. The needed pair is claimed whatever the limit says, as it is today.

Take a window of 8 with at least one worker, so `Reserve` is 2, and eight small cached pairs posted with none started. Today `TakeNext` claims the needed pair, `PendingCount` drops to 7, and one `Compare` runs. With the new lines it goes on claiming until `PendingCount` is 2, so six pairs go into one `CompareBatch`, assuming their rooms fit. If nobody else intervenes, the following five calls find their slots `Done` and return at once. Had posting ended, all eight would go together.

For the second situation, suppose the same window, the needed pair claimed by a worker, and five small pairs pending. Today the thread claims the newest, compares it alone, and then takes the lock to look again. With the new lines `ClaimNewest` leaves four pending and the backward walk takes two more, so three pairs are compared together and two remain for the workers. The thread then checks the needed slot again, exactly as before.

A longer turn could delay the delivery of a row whose result is ready meanwhile. I accept this because it is bounded: the rooms of a batch add up to at most `BlockSize`, and the batch reads only what the page cache holds. When the batch starts at the needed pair, the extra results are the ones asked for next. While `Cold` is set I gather nothing, so files that come from the disk are still read pair by pair, which is the rule `Work` already follows.

Whether the comparer can batch is a question with a cost, since the first call to `Batches` sets up the ring. I ask it before taking `Lock`, so that workers are not held up by that setup. I also skip it when the window has one slot, because no second pair can exist there; the sequential mode then neither creates a ring nor changes its behaviour. Where batches are not available, the lambda returns a count of 1 and the plain `Compare` runs.

The rule for what fits would now stand in two places. In `ClaimBatch` it is spread over a running sum, a loop condition and a break. I move it into a small file-local class, `TBatchRoom`, which starts with the first pair and accepts or refuses each further one. A first pair with a room of 0 refuses all others, which is what the `used > 0` condition does now. The sum may still equal `BlockSize` but not exceed it, so workers gather the same batches as before.

Comparing claimed slots is also needed twice, so the branch between `Compare` and `CompareBatch` moves out of `Work` into a file-local template, `CompareClaimed`. It is a template because the slot type is private to the pipeline: a free function cannot name it, but it can deduce it. The job array moves there too. Marking slots `Done` stays in the member functions, because that happens under the lock while the comparison itself runs without it.

Results should not differ, since `CompareBatch` promises each pair the outcome `Compare` would give, and pairs that could not be read whole fall back to the single comparison. Order is untouched: `TakeNext` still returns the slot at `Taken` and advances by one. Claiming slots out of ticket order is nothing new either, because `ClaimNewest` already does it and `ClaimOldest` skips whatever is not `Pending`. The pairing pass calls `TakeNext` with its own comparer and needs no change.

A test should post a window of mixed pairs (equal, different, different in size, empty, and larger than a batch takes) and check that codes and reasons come back in posting order with the values a lone `Compare` gives. It should run with no workers and a window above 1, where the taking thread does all the work, and again with workers. A window of 1 is worth keeping as a case of its own. Posting fewer pairs than the window and then calling `PostingEnded` covers the branch where nothing is held back.

@@ -4,6 +4,51 @@
 #include <exception>
 
 #include "platform/Directory.h"
+
+namespace {
+
+// What the pairs of one batch take of the comparer's buffers.
+class TBatchRoom {
+public:
+    // The pair that starts a batch is compared in any case: when it does not
+    // join batches, it is compared alone.
+    TBatchRoom(const TSearchRecEx& m, const TSearchRecEx& s)
+        : Used(TContentComparer::BatchRoom(m, s)) {}
+
+    // Gives one more pair its room. False when it cannot join: it, or the
+    // pair that started the batch, is not read in batches, or the buffers
+    // have too little room left.
+    bool Add(const TSearchRecEx& m, const TSearchRecEx& s) {
+        if (Used == 0)
+            return false;
+        const size_t room = TContentComparer::BatchRoom(m, s);
+        if (room == 0 || Used + room > TContentComparer::BlockSize)
+            return false;
+        Used += room;
+        return true;
+    }
+
+private:
+    size_t Used;
+};
+
+// Compares the pairs of `count` claimed slots (1 to BatchPairs), each outcome
+// into its slot; the lock is not held. A template only because the slot type
+// is private to the pipeline.
+template <typename TSlot>
+void CompareClaimed(TContentComparer& comparer, TSlot* const* claimed, size_t count) {
+    if (count == 1) {
+        TSlot& slot = *claimed[0];
+        slot.Code = comparer.Compare(*slot.M, *slot.S, slot.Reason);
+        return;
+    }
+    TContentComparer::TJob jobs[TContentComparer::BatchPairs];
+    for (size_t i = 0; i < count; ++i)
+        jobs[i] = {claimed[i]->M, claimed[i]->S, &claimed[i]->Code, &claimed[i]->Reason};
+    comparer.CompareBatch(std::span(jobs, count));
+}
+
+}  // namespace
 
 TContentPipeline::TContentPipeline(const std::atomic<bool>& stop, size_t window, int workers)
     : Stop(stop), WorkerCount(workers), Slots(window == 0 ? 1 : window) {}
@@ -35,7 +80,8 @@
     }
     // Pairs left to the workers: were the taking thread to take the last
     // ones, a worker that finishes would find nothing to do and sleep until
-    // rows are delivered again.
+    // rows are delivered again. The batches of the taking thread stop at this
+    // number too.
     if (!Workers.empty())
         Reserve = Slots.size() / 4;
 }
@@ -97,20 +143,18 @@
 
 size_t TContentPipeline::ClaimBatch(TSlot** out) {
     out[0] = ClaimOldest();
-    size_t used = TContentComparer::BatchRoom(*out[0]->M, *out[0]->S);
+    TBatchRoom room(*out[0]->M, *out[0]->S);
     size_t count = 1;
     // The oldest pending pairs after it, while they are small enough to
     // share the comparer's buffers.
-    while (used > 0 && count < TContentComparer::BatchPairs && PendingCount > 0) {
+    while (count < TContentComparer::BatchPairs && PendingCount > 0) {
         size_t ticket = OldestPending;
         while (At(ticket).State != TState::Pending)
             ++ticket;
         const TSlot& next = At(ticket);
-        const size_t room = TContentComparer::BatchRoom(*next.M, *next.S);
-        if (room == 0 || used + room > TContentComparer::BlockSize)
+        if (!room.Add(*next.M, *next.S))
             break;
         out[count++] = ClaimOldest();
-        used += room;
     }
     return count;
 }
@@ -129,22 +173,53 @@
 
 int TContentPipeline::TakeNext(TContentComparer& own, std::string& reason) {
     StartColdWorkersWhenCold();
+    // Asked before the lock is taken: the first call sets the batches up. In
+    // a window of one pair there is no other to share a batch with.
+    const bool batches = Slots.size() > 1 && own.Batches();
+    // Pending pairs left to the workers, unless the needed pair is one.
+    const size_t kept = AllPosted ? 0 : Reserve;
+    TSlot* claimed[TContentComparer::BatchPairs];
+    // Puts the claimed slot `first` into claimed, with the pending pairs that
+    // can share a batch with it: forward from the needed pair, or backward
+    // from the newest. Returns how many; the lock is held. Files that come
+    // from the disk are compared pair by pair, as in Work.
+    const auto claimWith = [&](TSlot* first, bool forward) {
+        claimed[0] = first;
+        size_t count = 1;
+        if (!batches || Cold.load(std::memory_order_relaxed))
+            return count;
+        TBatchRoom room(*first->M, *first->S);
+        for (size_t i = 1; i < Posted - Taken; ++i) {
+            if (count == TContentComparer::BatchPairs || PendingCount <= kept)
+                break;
+            TSlot& slot = At(forward ? Taken + i : Posted - i);
+            if (slot.State != TState::Pending)
+                continue;
+            if (!room.Add(*slot.M, *slot.S))
+                break;
+            slot.State = TState::Claimed;
+            --PendingCount;
+            claimed[count++] = &slot;
+        }
+        return count;
+    };
     std::unique_lock<std::mutex> lock(Lock);
     TSlot& next = At(Taken);
     while (next.State != TState::Done) {
-        TSlot* slot = nullptr;
+        size_t count = 0;
         if (next.State == TState::Pending) {
             next.State = TState::Claimed;
             --PendingCount;
-            slot = &next;
-        } else if (PendingCount > Reserve || (AllPosted && PendingCount > 0)) {
-            slot = ClaimNewest();
-        }
-        if (slot) {
+            count = claimWith(&next, true);
+        } else if (PendingCount > kept) {
+            count = claimWith(ClaimNewest(), false);
+        }
+        if (count > 0) {
             lock.unlock();
-            slot->Code = own.Compare(*slot->M, *slot->S, slot->Reason);
+            CompareClaimed(own, claimed, count);
             lock.lock();
-            slot->State = TState::Done;
+            for (size_t i = 0; i < count; ++i)
+                claimed[i]->State = TState::Done;
             NoteCache(own.ReadUncached());
             continue;
         }
@@ -177,7 +252,6 @@
         // pairs at once: one call reads them all, and they change hands once.
         const bool batches = comparer.Batches();
         TSlot* claimed[TContentComparer::BatchPairs];
-        TContentComparer::TJob jobs[TContentComparer::BatchPairs];
         lock.lock();
         while (true) {
             (cold ? ColdReady : WorkReady).wait(lock, [this, cold] {
@@ -192,15 +266,7 @@
             const bool batch = batches && !Cold.load(std::memory_order_relaxed);
             const size_t count = batch ? ClaimBatch(claimed) : (claimed[0] = ClaimOldest(), 1);
             lock.unlock();
-            if (count == 1) {
-                claimed[0]->Code =
-                    comparer.Compare(*claimed[0]->M, *claimed[0]->S, claimed[0]->Reason);
-            } else {
-                for (size_t i = 0; i < count; ++i)
-                    jobs[i] = {claimed[i]->M, claimed[i]->S, &claimed[i]->Code,
-                               &claimed[i]->Reason};
-                comparer.CompareBatch(std::span(jobs, count));
-            }
+            CompareClaimed(comparer, claimed, count);
             lock.lock();
             for (size_t i = 0; i < count; ++i)
                 claimed[i]->State = TState::Done;
